The tests for the helpers that answer their own failures make only calls that must fail. They show that SetTheBit, UnSetTheBit, FNTestTheBit, FNRW and FNRoundWhole refuse values just past a limit, but not that values just within it still work. A helper that refused bit 30, row 5000 or a number rounding to 32767 would pass unnoticed. Please cover calls at the edge of the accepted range for these five helpers. Each call should give its proper result, open no error window and leave no error recorded, so that the limits are held from both sides.

The present test makes a call that is bound to fail and checks the record it leaves in LastError, together with the fact that the mask in gSel(0) is still 5. Its cases sit on the far side of each limit: bit 31, rows 5001 and -1, and the halves 32767.5 and -32768.5. That settles where refusal must happen, but it says nothing about where refusal must stop.

The gap matters because a limit can move inward without any of these cases noticing. If SetTheBit began to raise an overflow for bit 30 as well, the bit 31 case would still see its overflow and pass. The same holds for a table that lost its last row: row 5001 would still be a subscript error, while row 5000 would wrongly become one too. I therefore want a neighbour on the accepted side of these limits.

I could add a flag or an expected result to ReportedCase and branch inside the existing test. I prefer a separate small case type and test body, because the two situations share little. A failing call needs a queued click on cmdContinue, exactly one modal window and a procedure name to compare. An accepted call needs none of these, and a body full of conditions would make it harder to see what each case promises. The existing failing cases and their checks stay as they are.

The new test starts with known masks: 5 in row 0 and only bit 30 in row 5000. It also assigns an empty ErrorRecord to LastError, so that an empty procedure and number 0 afterwards speak for this call alone. It deliberately queues no modal action. If a helper did open the error window, the script would have no answer for it, and the platform treats that as a failure of the test. The check that ModalWindows is empty states the same expectation openly.

The setters return nothing, so their cases return the row's mask after the call, which is more useful here than a constant 0. SetTheBit(0, 30) on the mask 5 must give 1073741829, which is 2^30 plus the two bits already there. SetTheBit(5000, 0) must add 1 to the mask holding bit 30, and UnSetTheBit(0, 0) must turn 5 into 4. FNTestTheBit(5000, 30) must answer -1, the value its declaration gives for a bit that is set. UnSetTheBit keeps only bits 0 to 21, so I clear a bit in row 0, where no higher bit is set and that rule cannot blur the result.

For the roundings I choose quarters. FNRW(32767.5f) would round to 32768, which a 16-bit result cannot hold, whereas FNRW(32767.25f) must give 32767. On the negative side, -32768.5 is past the range, but -32768.25 must give -32768. FNRoundWhole takes no negative numbers, so it gets the upper value only. Quarters at this size are exact in single precision, so the inputs are the numbers written in the source, and the expected results do not hang on how a decimal such as .4 is stored.

With the present cases, an implementation that refused 32767.25 would go unseen, because no case asks for it. With the new ones, the result would be 0 instead of 32767, and the error window would appear as well, so the failure would show both the wrong value and the cause. The starting value -99 serves as it does in the existing test: no case expects it, so a matching result must come from the call.

I rely on the declared behaviour of these helpers and on the bounds of gSel, which run from 0 to 5000. The bodies of the helpers probably follow their declarations at these edges, since the existing cases already place the refusals directly beyond them. The opening comment describes only the failures, so it has to mention the accepted limits too.

@@ -1,5 +1,6 @@
 // tests/model/reported_errors_test.cpp: the value helpers that answer their
-// own failures: each reports under its own name and returns what it holds.
+// own failures: each reports under its own name and returns what it holds,
+// and just within its limits it gives its result and reports nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,15 @@
 };
 class ReportedErrorTest : public ShowTables, public ::testing::WithParamInterface<ReportedCase> {};
 
+// One call just within a limit with the result it must give. The setters return nothing, so their
+// lambdas return the row's mask as the call left it.
+struct AcceptedCase {
+    const char* name;
+    std::function<int(void)> call;
+    int expected;
+};
+class AcceptedLimitTest : public ShowTables, public ::testing::WithParamInterface<AcceptedCase> {};
+
 TEST_P(ReportedErrorTest, ReportsUnderItsOwnNameAndReturnsNothing) {
     gSel(0) = 5;
     // The error window is modal, so the click that closes it has to be queued before the call that
@@ -44,6 +54,19 @@
     EXPECT_EQ(LastError.number, GetParam().number);
     // Several cases aim at row 0, and a call that fails must leave the bits there as they were.
     EXPECT_EQ(gSel(0), 5);
+}
+
+TEST_P(AcceptedLimitTest, GivesItsResultAndReportsNothing) {
+    gSel(0) = 5;
+    gSel(5000) = 1 << 30;
+    LastError = ErrorRecord{};
+    // No click is queued, so an error window would fail the test by itself.
+    int result = -99;
+    EXPECT_NO_THROW(result = GetParam().call());
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(pf::script::ModalWindows().empty());
+    EXPECT_EQ(LastError.procedure, "");
+    EXPECT_EQ(LastError.number, 0);
 }
 
 // Bit 31 would need 2147483648, one more than a signed 32-bit number holds. Row 5001 and row -1
@@ -78,4 +101,33 @@
                      pf::ErrOverflow}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The near side of the limits above: bit 30, the first and last rows, and quarters that round to
+// the ends of the 16-bit range. A float holds these quarters exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLimitTest,
+    ::testing::Values(
+        AcceptedCase{"SetBit30",
+                     [] {
+                         QW2::SetTheBit(0, 30);
+                         return gSel(0);
+                     },
+                     (1 << 30) + 5},
+        AcceptedCase{"SetInTheLastRow",
+                     [] {
+                         QW2::SetTheBit(5000, 0);
+                         return gSel(5000);
+                     },
+                     (1 << 30) + 1},
+        AcceptedCase{"UnSetInTheFirstRow",
+                     [] {
+                         QW2::UnSetTheBit(0, 0);
+                         return gSel(0);
+                     },
+                     4},
+        AcceptedCase{"TestBit30InTheLastRow", [] { return int(QW2::FNTestTheBit(5000, 30)); }, -1},
+        AcceptedCase{"RWToTheHighest", [] { return int(QW2::FNRW(32767.25f)); }, 32767},
+        AcceptedCase{"RWToTheLowest", [] { return int(QW2::FNRW(-32768.25f)); }, -32768},
+        AcceptedCase{"RoundWholeToTheHighest", [] { return int(QW2::FNRoundWhole(32767.25f)); }, 32767}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace reported_errors_test
